The benchmark of the common skin bindings restyles a whole screen and reports one time for all 100 looks. When that time grows, nothing tells whether the navigation bar, the table and tabs, the section headers, the sliders, the popup or the alert and tooltip caused it. Please report a separate time and item rate for each of these six parts, right after a skin change as today. The whole-screen benchmark keeps its name, its calls and its 100 items. A run should be rejected when sampled artwork of a part it styles is missing, including sections, popup and alert, which go unchecked today.

The benchmark function for the common bindings does one thing per iteration: it changes the skin and then styles navigation, table and tabs, sections, sliders, popup, alert and tooltip in one straight sequence. It reports a single time and calls SetItemsProcessed with 100 items an iteration. The comment at the top of the loop body already splits those 100 looks into parts, 11, 14, 6 x 7, 2 x 6, 16 and 5, but the measurement throws that split away.

That matters because the parts do quite different work. The file's opening comment names image composition, hairline reuse and pin images as what the bindings add over the bare requests. Those costs sit in different parts of the screen, so the ratio to the reference benchmark can say that the bindings became dearer but cannot say which ones.

An example shows how much gets lost. Suppose a pass takes 4 ms and every look costs the same, which is only an assumption for the arithmetic. The sliders are 12 of the 100 looks, so they take about 0.48 ms. If their cost doubles, the whole pass goes from 4 ms to 4.48 ms, a 12 percent rise that could come from anywhere. A measurement of the sliders alone would come close to doubling, apart from the skin change it also contains.

I want each part measurable alone without writing the screen a second time. Six separate benchmark functions would each need their own views and frames, and the frames matter because some bindings compose squares and bars from them. Six copies would drift away from the whole-screen version, and then the parts would no longer explain the total.

So I keep the existing body as one shared function, applyCommonBindings, and give it a bit mask of groups. Each run of calls in the loop goes under a test of its bit. The whole-screen benchmark passes kAllGroups and therefore makes the same calls in the same order as now. The cost it gains is seven bit tests an iteration, one for each group and one for the header count, which is nothing next to a pass reported in milliseconds.

Timing the parts inside the whole-screen loop would be the other obvious route, by pausing and resuming the timer around them. That adds timer overhead to a number people may already compare over time, and it still gives one result row. Separate registrations through BENCHMARK_CAPTURE give each part its own row and let the usual name filter pick one of them.

The item count has to follow the mask. With a fixed 100, a run of the sliders alone would claim 100 looks for work that amounts to 12, and its rate would be more than eight times too high. I move the split from the loop comment into looksInGroups, which adds up the figures of the chosen groups. For kSliderGroup it answers 12, for kSectionGroup 42, and for kAllGroups 11 + 14 + 42 + 12 + 16 + 5, which is 100 as before.

The artwork check after the loop needs the same care. Today it demands an image from the back button, a slider thumb and a tab background together. In a run that styles only the sliders, back->imageForState(0) is null simply because nobody styled the button, so the present condition would reject a perfectly good run. Each clause therefore has to apply only when its group was styled.

Once the clauses are split this way, three groups have no clause at all: sections, popup and alert. A run of one of those with missing artwork would measure failed lookups and look fast, which is exactly what the check exists to prevent. I add the fold icon for the sections, the popup's close icon and the alert icon. The first and the last are image views, so an image applied to them should be readable through image(), and the close icon is probably set as the button's normal image, as the back button's is. These three clauses also apply to the whole-screen run, so it becomes slightly stricter.

The hairline check compares the first header's subview count with the count recorded after the first pass. It only means something when the headers are styled. In the other runs, recording the count would also ask the unstyled header for its subviews on every pass for as long as that count stays zero, inside the timed loop. I put both the recording and the comparison behind kSectionGroup, so the check keeps its force where the hairlines exist and adds no work elsewhere.

One limit is worth writing down where the numbers are read. Every group run changes the skin itself, because the point is the cost right after a change. The six times together therefore contain six skin changes where the whole-screen pass contains one, and their sum comes out somewhat above the total. I say so in the opening comment, so that nobody takes the difference for an error.

Names deserve a moment. The whole-screen benchmark stays BM_ApplyCommonBindingsAfterSkinChange, so an existing filter or a stored result still finds it. The per-part name, BM_ApplyCommonBindingGroupAfterSkinChange, does not contain the old one, so a filter on the old name does not suddenly start six more runs. All rows stay in milliseconds, which makes them easy to set against the total even where a part takes a small fraction of one.

Some comments change with this. The one over the resource setup says that both benchmarks call it first, which is no longer the right count. The one over the common bindings promises 100 items an iteration, which holds only for the full mask. The remark that a whole pass makes 51 calls remains true, since a pass with every group still makes them all.

There is no separate test to write for a benchmark, so the checks after the loop are what pins this down. Each of the six runs should finish without an error and give a rate based on its own looks, while the whole-screen run still counts 100. Removing one part's sampled artwork, for instance alert_icon_check, should make the alert run and the whole-screen run report that the skin images were not found, while the navigation run is unaffected.

@@ -6,6 +6,9 @@
 //   (navigation bar, title, back/close/done buttons, table and category backgrounds, category
 //   tabs, section headers with hairlines, fold icons and menus, pin sliders, a bottom popup, an
 //   alert panel and a tooltip): 100 looks;
+// - BM_ApplyCommonBindingGroupAfterSkinChange: the same screen, one part of it at a time, to tell
+//   which bindings a change of the whole comes from. Each part's time includes a skin change of
+//   its own, so the parts add up to somewhat more than the whole;
 // - BM_ApplyScreenBindingsAfterSkinChange, the reference: 100 bare requests of the same kinds
 //   applied directly, so the ratio shows what the bindings add (image composition of squares
 //   and bars, hairline reuse, pin images).
@@ -66,7 +69,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
 }
 
-// Builds a throwaway skin bundle and points the process at it. Both benchmarks call it first, and
+// Builds a throwaway skin bundle and points the process at it. Every benchmark calls it first, and
 // the library may call a benchmark function several times while it settles the iteration count, so
 // the flag makes repeated calls return at once.
 void prepareResources() {
@@ -165,9 +168,35 @@
 }
 BENCHMARK(BM_ApplyScreenBindingsAfterSkinChange)->Unit(benchmark::kMillisecond);
 
+// The parts of the screen that the common bindings style, as bits, so that a run can take one of
+// them or the whole screen.
+enum BindingGroup : unsigned {
+    kNavigationGroup = 1u << 0,
+    kTableGroup = 1u << 1,
+    kSectionGroup = 1u << 2,
+    kSliderGroup = 1u << 3,
+    kPopupGroup = 1u << 4,
+    kAlertGroup = 1u << 5,
+    kAllGroups = kNavigationGroup | kTableGroup | kSectionGroup | kSliderGroup | kPopupGroup | kAlertGroup,
+};
+
+// The looks one pass over the groups applies: 100 for all of them. A binding added to a group has
+// to be counted here.
+int looksInGroups(unsigned groups) {
+    int looks = 0;
+    if (groups & kNavigationGroup) looks += 11;
+    if (groups & kTableGroup) looks += 14;
+    if (groups & kSectionGroup) looks += 6 * 7;
+    if (groups & kSliderGroup) looks += 2 * 6;
+    if (groups & kPopupGroup) looks += 16;
+    if (groups & kAlertGroup) looks += 5;
+    return looks;
+}
+
 // Same scheme as the bare requests: views built once, the skin alternating between 3 and 0, and
-// 100 items an iteration, so the two rates can be compared directly.
-void BM_ApplyCommonBindingsAfterSkinChange(benchmark::State& state) {
+// one item a look, so the rates can be compared directly. The whole screen is built whichever
+// groups are styled, since building it is not timed.
+void applyCommonBindings(benchmark::State& state, unsigned groups) {
     prepareResources();
     using platform::graphics::Rect;
     using platform::ui::Button;
@@ -222,60 +251,87 @@
     for (auto _ : state) {
         skin = skin == 0 ? 3 : 0;
         SPXSkinManager::changeSkin(skin);
-        // 100 looks: navigation 11, table and tabs 14, sections 6 x 7, sliders 2 x 6, popup 16,
-        // alert and tooltip 5.
-        SPXSkinManager::setCommonNavigationTitleBar(bar);
-        SPXSkinManager::setCommonNavigationTitleLabel(title);
-        SPXSkinManager::setCommonNavigationButtonBack(back);
-        SPXSkinManager::setCommonNavigationButtonCloseX(close);
-        SPXSkinManager::setCommonNavigationStringButtonHighlight(done);
-        SPXSkinManager::setCommonTableViewBackground(table);
-        SPXSkinManager::setCommonTableViewCategoryBackground(category);
-        // The tab image is chosen by name, so tabs[i] must stay in step with tabNames[i].
-        for (std::size_t i = 0; i < tabs.size(); ++i)
-            SPXSkinManager::setCommonTableViewCategoryButton_imageName(tabs[i], std::string(tabNames[i]));
-        // The total of 100 counts looks, not calls: these four calls are reckoned as 7 looks a
-        // section, and a whole pass makes 51 calls.
-        for (const auto& section : sections) {
-            SPXSkinManager::setCommonButtonSectionHeaderBackground(section.header);
-            SPXSkinManager::setCommonSectionHeaderLabel(section.label);
-            SPXSkinManager::setCommonSectionFoldIcon_isFolded(section.fold, false);
-            SPXSkinManager::setCommonButtonSectionMenu(section.menu);
-        }
-        // Two calls a slider, reckoned as 6 looks: the track, and the thumb with its pin images.
-        for (const auto& slider : sliders) {
-            SPXSkinManager::setSliderTrackImage(slider);
-            SPXSkinManager::setSliderThumbWithSlider(slider);
-        }
-        SPXSkinManager::setCommonBottomPopupOutsideButtonBackground(outsideLeft);
-        SPXSkinManager::setCommonBottomPopupOutsideButtonBackground_alpha(outsideRight, 0.95f);
-        // The close button is styled twice, for its background and then for its icon, and the two
-        // calls count separately.
-        SPXSkinManager::setCommonBottomPopupBGClose(popupClose);
-        SPXSkinManager::setCommonBottomPopupBGCloseIcon(popupClose);
-        SPXSkinManager::setCommonBottomPopupBGTop(popupTop);
-        SPXSkinManager::setCommonBottomPopupBGBody(popupBody);
-        SPXSkinManager::setCommonBottomPopupSliderLabel(sliderLabel);
-        SPXSkinManager::setCommonAlertBG(alertBackground);
-        SPXSkinManager::setCommonAlertIconCheck(alertIcon);
-        SPXSkinManager::setCommonAlertLabel(alertLabel);
-        SPXSkinManager::setCommonTooltipSmartBody(tooltipBody);
-        SPXSkinManager::setCommonTooltipSmartText(tooltipText);
+        // The looks of each group are counted in looksInGroups.
+        if (groups & kNavigationGroup) {
+            SPXSkinManager::setCommonNavigationTitleBar(bar);
+            SPXSkinManager::setCommonNavigationTitleLabel(title);
+            SPXSkinManager::setCommonNavigationButtonBack(back);
+            SPXSkinManager::setCommonNavigationButtonCloseX(close);
+            SPXSkinManager::setCommonNavigationStringButtonHighlight(done);
+        }
+        if (groups & kTableGroup) {
+            SPXSkinManager::setCommonTableViewBackground(table);
+            SPXSkinManager::setCommonTableViewCategoryBackground(category);
+            // The tab image is chosen by name, so tabs[i] must stay in step with tabNames[i].
+            for (std::size_t i = 0; i < tabs.size(); ++i)
+                SPXSkinManager::setCommonTableViewCategoryButton_imageName(tabs[i], std::string(tabNames[i]));
+        }
+        if (groups & kSectionGroup) {
+            // The total of 100 counts looks, not calls: these four calls are reckoned as 7 looks a
+            // section, and a whole pass makes 51 calls.
+            for (const auto& section : sections) {
+                SPXSkinManager::setCommonButtonSectionHeaderBackground(section.header);
+                SPXSkinManager::setCommonSectionHeaderLabel(section.label);
+                SPXSkinManager::setCommonSectionFoldIcon_isFolded(section.fold, false);
+                SPXSkinManager::setCommonButtonSectionMenu(section.menu);
+            }
+        }
+        if (groups & kSliderGroup) {
+            // Two calls a slider, reckoned as 6 looks: the track, and the thumb with its pin images.
+            for (const auto& slider : sliders) {
+                SPXSkinManager::setSliderTrackImage(slider);
+                SPXSkinManager::setSliderThumbWithSlider(slider);
+            }
+        }
+        if (groups & kPopupGroup) {
+            SPXSkinManager::setCommonBottomPopupOutsideButtonBackground(outsideLeft);
+            SPXSkinManager::setCommonBottomPopupOutsideButtonBackground_alpha(outsideRight, 0.95f);
+            // The close button is styled twice, for its background and then for its icon, and the
+            // two calls count separately.
+            SPXSkinManager::setCommonBottomPopupBGClose(popupClose);
+            SPXSkinManager::setCommonBottomPopupBGCloseIcon(popupClose);
+            SPXSkinManager::setCommonBottomPopupBGTop(popupTop);
+            SPXSkinManager::setCommonBottomPopupBGBody(popupBody);
+            SPXSkinManager::setCommonBottomPopupSliderLabel(sliderLabel);
+        }
+        if (groups & kAlertGroup) {
+            SPXSkinManager::setCommonAlertBG(alertBackground);
+            SPXSkinManager::setCommonAlertIconCheck(alertIcon);
+            SPXSkinManager::setCommonAlertLabel(alertLabel);
+            SPXSkinManager::setCommonTooltipSmartBody(tooltipBody);
+            SPXSkinManager::setCommonTooltipSmartText(tooltipText);
+        }
         benchmark::DoNotOptimize(back->imageForState(0));
         // Taken inside the loop because the header has to be styled once before there is something
         // to count.
-        if (headerViews == 0) headerViews = sections.front().header->subviews().size();
+        if ((groups & kSectionGroup) && headerViews == 0) headerViews = sections.front().header->subviews().size();
     }
-    // One image from each of three bindings stands for the artwork, so a run whose lookups failed
-    // is reported as an error and not as a fast result.
-    if (!back->imageForState(0) || !sliders.front()->thumbImageForState(0) || !tabs.front()->backgroundImageForState(4))
+    // One image from each styled group stands for its artwork, so a run whose lookups failed is
+    // reported as an error and not as a fast result. A group left out has no images to show.
+    if (((groups & kNavigationGroup) && !back->imageForState(0)) ||
+        ((groups & kTableGroup) && !tabs.front()->backgroundImageForState(4)) ||
+        ((groups & kSectionGroup) && !sections.front().fold->image()) ||
+        ((groups & kSliderGroup) && !sliders.front()->thumbImageForState(0)) ||
+        ((groups & kPopupGroup) && !popupClose->imageForState(0)) ||
+        ((groups & kAlertGroup) && !alertIcon->image()))
         state.SkipWithError("the skin images were not found");
     // Restyling must reuse the hairlines it added. If a pass added one view more, a header with 2
     // after the first pass would hold 11 after ten, and the run would be rejected.
-    if (sections.front().header->subviews().size() != headerViews) state.SkipWithError("restyling added views");
-    state.SetItemsProcessed(state.iterations() * 100);
-}
+    if ((groups & kSectionGroup) && sections.front().header->subviews().size() != headerViews)
+        state.SkipWithError("restyling added views");
+    state.SetItemsProcessed(state.iterations() * looksInGroups(groups));
+}
+
+void BM_ApplyCommonBindingsAfterSkinChange(benchmark::State& state) { applyCommonBindings(state, kAllGroups); }
 BENCHMARK(BM_ApplyCommonBindingsAfterSkinChange)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCommonBindingGroupAfterSkinChange(benchmark::State& state, unsigned groups) { applyCommonBindings(state, groups); }
+BENCHMARK_CAPTURE(BM_ApplyCommonBindingGroupAfterSkinChange, navigation, kNavigationGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyCommonBindingGroupAfterSkinChange, table, kTableGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyCommonBindingGroupAfterSkinChange, sections, kSectionGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyCommonBindingGroupAfterSkinChange, sliders, kSliderGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyCommonBindingGroupAfterSkinChange, popup, kPopupGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyCommonBindingGroupAfterSkinChange, alert, kAlertGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
